The mouse driver code states several facts about the driver more than once. `PlaceMouse` uses `PixelsPerCell`, while `ReadMouse` hard-codes the same scale as a shift by 3. `CallDriver` takes the registers as separate parameters with zero defaults and copies them one by one into a `MouseRegisters`, which already defaults to zero. `DetectMouse` mixes inspection of the interrupt vector with the reset call. Please tidy this so that each of these facts is stated once and the public functions read simply. Results and driver calls must stay exactly as they are.

The awkward part is how the driver's conventions are spread between the helpers and the public functions. `CellToPixel` multiplies by `PixelsPerCell`, which is 8, but `ReadMouse` goes the other way with `r.cx >> 3` and `r.dx >> 3`. Those shifts are the same factor of 8 written as an exponent, so anyone looking for uses of `PixelsPerCell` finds only half of the conversion. Nothing connects the two directions, although they have to agree for the key reader's thresholds to make sense.

`CallDriver` has a similar repetition. Its parameters `bx`, `cx` and `dx` default to 0, and its body copies all four values into a `platform::MouseRegisters` whose members are already declared with a default of 0. The function therefore repeats the struct's layout and its defaults just to forward them. If it takes a `MouseRegisters` by value, a call such as `CallDriver({ReadFunction})` sets `ax` and leaves the other registers to the struct's own initializers. The by-value parameter is also the local copy that `platform::CallMouseDriver` fills in, so the returned value is still the registers as the driver leaves them. I considered keeping the four parameters and only shortening the body, but that would leave the second set of defaults in place. `PlaceMouse` still has to write a 0 for `bx`, because `cx` and `dx` come after it. I accept that rather than use designated initializers, which would demand a newer language version.

For the conversion I add `PixelToCell` directly after `CellToPixel`, dividing by `PixelsPerCell`. The pixel is an unsigned 16-bit value, so dividing by 8 and shifting right by 3 give the same result for every input. It must not become an exact inverse, though. `CellToPixel` takes a 1-based cell and gives its last pixel, while reading yields a 0-based cell. For column 40 the pixel is 40 * 8 - 1 = 319; today `319 >> 3` gives 39, and `319 / 8` also gives 39. For row 13 the pixel is 103, and both forms give 12. I put the 40 to 39 example in the comment on the new helper, so that nobody later "corrects" the difference of one.

`DetectMouse` answers two questions in one body: whether the interrupt vector leads to a driver at all, and whether that driver's reset answers non-zero. I move the first question, together with its explanatory comment, into `DriverInstalled`, and `DetectMouse` becomes the conjunction of the two. The order matters here. With segment 0 and offset 0, the present code returns false before it reads a code byte or calls the driver. The new helper returns false at the same point, and `&&` then skips the reset. With a non-empty vector whose first byte equals `BareReturnOpcode`, the helper reads that byte and returns false, and again no reset is issued.

The cases at the edges of the conversion are worth checking. `PlaceMouse` does no range check, so cell 0 becomes 0 * 8 - 1, which wraps to 65535. I leave the arithmetic in `CellToPixel` alone, so that pixel stays the same. The mask with `LeftAndRightBits` in `ReadMouse` is not part of this and also stays.

Because `CallDriver` changes its signature, its callers have to pass a braced list: the reset, the read, the placement and the press count. The list relies on aggregate initialization of a struct with default member initializers, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming. The public signatures do not change, so `StartKeyInput` and the rest of the key reader need no adjustment.

The tests already cover a null vector, a vector at a bare return, different reset answers and placing the pointer at (40, 13), so they should pass as they are. What they should pin down is that no driver call happens in the two early false cases, that pixels 319 and 103 read as column 39 and row 12, and that pixel 320 reads as column 40. A check that `bx` is 0 when the pointer is placed would guard the position of the values in the braced list.

@@ -22,13 +22,7 @@
 constexpr std::uint16_t PixelsPerCell = 8;
 constexpr std::uint16_t LeftAndRightBits = 0x0003;
 
-platform::MouseRegisters CallDriver(std::uint16_t function, std::uint16_t bx = 0,
-                                    std::uint16_t cx = 0, std::uint16_t dx = 0) {
-  platform::MouseRegisters registers;
-  registers.ax = function;
-  registers.bx = bx;
-  registers.cx = cx;
-  registers.dx = dx;
+platform::MouseRegisters CallDriver(platform::MouseRegisters registers) {
   platform::CallMouseDriver(registers);
   return registers;
 }
@@ -38,28 +32,39 @@
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(cell) * PixelsPerCell - 1u);
 }
 
+// 0-based cell that holds a pixel. Not the inverse of CellToPixel: the pixel
+// for cell 40 comes back as 39.
+std::uint16_t PixelToCell(std::uint16_t pixel) {
+  return static_cast<std::uint16_t>(pixel / PixelsPerCell);
+}
+
+// Calling through an empty vector would jump into the interrupt table; an
+// IRET there is what DOS leaves when no driver claimed the interrupt.
+bool DriverInstalled() {
+  const platform::FarPointer vector = platform::ReadInterruptVector(MouseInterrupt);
+  if (vector.segment == 0 && vector.offset == 0) return false;
+  return platform::ReadCodeByte(vector) != BareReturnOpcode;
+}
+
 }  // namespace
 
 bool DetectMouse() {
-  const platform::FarPointer vector = platform::ReadInterruptVector(MouseInterrupt);
-  // Calling through an empty vector would jump into the interrupt table; an
-  // IRET there is what DOS leaves when no driver claimed the interrupt.
-  if (vector.segment == 0 && vector.offset == 0) return false;
-  if (platform::ReadCodeByte(vector) == BareReturnOpcode) return false;
-  return CallDriver(ResetFunction).ax != 0;
+  return DriverInstalled() && CallDriver({ResetFunction}).ax != 0;
 }
 
 void ReadMouse(MouseButtons& buttons, std::uint16_t& col, std::uint16_t& row) {
-  const platform::MouseRegisters r = CallDriver(ReadFunction);
+  const platform::MouseRegisters r = CallDriver({ReadFunction});
   buttons = static_cast<MouseButtons>(r.bx & LeftAndRightBits);
-  col = static_cast<std::uint16_t>(r.cx >> 3);
-  row = static_cast<std::uint16_t>(r.dx >> 3);
+  col = PixelToCell(r.cx);
+  row = PixelToCell(r.dx);
 }
 
 void PlaceMouse(std::int16_t col, std::int16_t row) {
-  CallDriver(PlaceFunction, 0, CellToPixel(col), CellToPixel(row));
+  CallDriver({PlaceFunction, 0, CellToPixel(col), CellToPixel(row)});
 }
 
-bool MouseButtonPressed(std::uint16_t button) { return CallDriver(PressFunction, button).bx != 0; }
+bool MouseButtonPressed(std::uint16_t button) {
+  return CallDriver({PressFunction, button}).bx != 0;
+}
 
 }  // namespace qot
